A remote login with an empty user id is sent to the server exactly like one with a NULL id, yet the client fails it on the first taken id and never learns the id it was given. Make an empty id behave like NULL, so the login uses its real id.

txr_login passes loginOnce either the caller's dbuserid or "" when dbuserid is NULL. The server therefore receives the same text for a NULL id and for a caller's "", and must treat both as a request to make up an id. The client does not agree with that. Both the retry condition and the block that calls rpc_getDbUserId test only whether dbuserid is NULL, so a caller's "" counts as an id the caller chose.

Two things go wrong for "". Suppose the first made-up id is taken and the second would be free. With NULL, the loop asks again and the login succeeds. With "", the present loop breaks after the first try and txr_login returns eTFS_DUPUSER, although the caller named no id that could be a duplicate. Suppose instead that the server grants the login as "u7" at once. The present lines skip rpc_getDbUserId, and id stays "". That value probably goes into the login record, and txr_getDbUserId answers from that record, so the caller would be told an empty id. The same-machine check probably needs the real id as well. With the new lines, the first case goes on to the second try, and in the second case id becomes "u7".

I first set id, to "" for NULL and to dbuserid otherwise, and derive madeUp from whether id is empty. The loop sends id, and the retry condition and the lookup both test madeUp, so the decision follows the text that is actually sent. Refusing "" with an error would also remove the mismatch, but it would break callers whose empty id is accepted today. The hybrid switch hands its dbuserid straight to txr_login, so it needs no change of its own.

A login with "" now costs one more request, and it can fail with whatever rpc_getDbUserId returns, just as a NULL login can. It also gets up to kMaxNullIdTries tries. For an id such as "app1", madeUp is false: there is one try, no lookup, and id remains "app1". A test should log in with "" against a server that answers eTFS_DUPUSER once and then grants the login, and should expect success and the assigned id from txr_getDbUserId. It should also check that a taken "app1" still returns eTFS_DUPUSER after one request.

@@ -94,10 +94,14 @@
 
     LoginReply reply;
     KIV_RETCODE rc = sOKAY;
+    // An empty id on the wire asks the server to make one up, whether the
+    // caller gave NULL or "": both are then handled alike.
+    const char *id = dbuserid != nullptr ? dbuserid : "";
+    const bool madeUp = id[0] == '\0';
     // A made-up id that is taken already is made up anew on the next try.
     for (uint32_t tries = 1;; ++tries) {
-        rc = loginOnce(conn, dbuserid != nullptr ? dbuserid : "", &reply, uuid);
-        if (rc != eTFS_DUPUSER || dbuserid != nullptr || tries == kiv::tfsr::kMaxNullIdTries) break;
+        rc = loginOnce(conn, id, &reply, uuid);
+        if (rc != eTFS_DUPUSER || !madeUp || tries == kiv::tfsr::kMaxNullIdTries) break;
     }
     if (rc != sOKAY) {
         tl_discon(conn);
@@ -105,7 +109,7 @@
     }
 
     char assigned[kiv::tfsr::kAssignedIdBuffer] = {};
-    if (dbuserid == nullptr) {
+    if (madeUp) {
         uint32_t actual = 0;
         rc = rpc_getDbUserId(conn, assigned, sizeof assigned, &actual);
         if (rc != sOKAY) {
@@ -113,8 +117,8 @@
             return rc;
         }
         KIV_ASSERT(strnlen(assigned, sizeof assigned) < sizeof assigned);
+        id = assigned; // the login goes by the id the server gave it
     }
-    const char *id = dbuserid != nullptr ? dbuserid : assigned;
 
     PSP_MEMTAG tag = hTFS->tag;
     auto *u = kiv::tagNew<USER_INFO>(tag);
